Loading a template should respect the run's memory and time limits while the file is still being read. Today the whole file is brought into memory first and only then counted, so an oversized template takes all the memory it needs before the memory limit refuses it. A slow read past the time limit is noticed only once processing starts. A run past either limit should stop during the read, with the same reason texts as now. Templates within the limits must load as before, and an unreadable file must still report the system's reason.

The template load has two phases. It reads the file through `read_text_file` into a `std::string`, and then it hands that string to `process_template` through an `istringstream`. The run's memory budget comes in between the two, when `charge.add(text.capacity())` counts the string against the ceiling. The comment there says that the text counts while it is read, but the call happens only after the last byte has arrived.

That order defeats much of the limit's purpose. Take the default memory limit of 1024 MiB and a template of 3 GiB. Under the present lines the process allocates at least 3 GiB, fills it from disk, and only then asks whether it may hold that much. `charge.add` throws `held_bytes_exceeded`, the caller gets a null processor and the memory reason, and the string is freed. The answer is right, but the server has already paid the cost that the limit exists to prevent, and other runs in the same process feel it.

The time limit has a similar gap. Nothing between the start of the read and the call to `process_template` touches the run clock. If the file sits on a slow disk and the read takes longer than the run may last, the load still starts processing and relies on the processor to take enough steps for the clock to be looked at. Only then does `run_clock_expired()` become true and the time reason get filled in.

Both gaps have the same cause: `read_text_file` is one call that returns when everything is done, and it knows nothing of the run. Its contract is a plain one that other text files share, so I do not want to push run limits into it. Instead I read the template here in pieces and finish with `text_fold`, which the same header offers for text read in binary mode. The byte-order mark and the CR LF pairs are then treated as that header describes for templates.

For memory, the rule is that room is counted before it is taken. A small helper, `reserve_counted`, works out the new capacity, charges the difference from the present one, and only then calls `reserve`. It grows to at least double the present capacity, so repeated growth stays cheap. If the charge passes the ceiling, `held_bytes_change` throws and counts nothing, and the existing handler in the load turns the exception into the memory reason.

Doubling alone would have a side effect that I do not want. A text that grew piece by piece could end with almost twice the capacity it needs, and the charge would follow it, so a template that fits today might be refused. I therefore ask the file system for the size once the file is open, and reserve that much at the start. For an ordinary file this is the only growth. It also makes the refusal immediate: the 3 GiB template fails on the first charge, before a byte of it is read.

The size is only a hint. A pipe has none, in which case `file_size` sets its error code and I go on without it, and a file can grow between the question and the read. If the system says 1000 bytes and the file turns out to hold 50000, the first piece of 16384 bytes does not fit in the reserved room, so `reserve_counted` charges 15384 more and takes 16384, then doubles as later pieces arrive. While a string moves to a larger buffer, the old and the new one exist together and only the new capacity is counted. I accept that, because it happens only when the hint was wrong or missing.

For time, `run_clock_meter` suits this loop: it adds up bytes and passes them to the run's countdown in batches of 64 KiB. With `run_clock_interval` at 4096 steps of 1024 bytes each, the clock is looked at about once per 4 MiB read. I considered `run_clock_spent_now()` after each piece, but that costs a clock read per 16 KiB and would make even tiny templates look at the clock. With the meter, a template of 40000 bytes arrives in pieces of 16384, 16384 and 7232 bytes, never fills a batch, and leaves the countdown alone. A single read that blocks in the system is still not interrupted; the check comes after the piece arrives.

When the meter reports that the time is spent, the load must not go on to `process_template`. The refused step leaves `run_clock_expired()` true, so the line that already fills in the time reason after a failed `process_template` serves this case as well. Both ways of running out of time then give the same text, and I need no second place that builds it.

The system's reason for an unreadable file needs care. At present `errno` is set to 0 before the read and consulted after it returns. In the new code, the size query falls between the open and the first read, and it may leave an `errno` of its own, so I clear `errno` again before the loop. The value is copied into `error` as soon as the open or a read fails, before the stream's destructor closes anything. A missing file still gives the text for `ENOENT`. A folder, which typically opens but cannot be read, sets the stream's bad state and should give the text for `EISDIR`. I query the size only after a successful open, so that a large file without read permission is reported as unreadable and not as too large.

Callers should notice very little. The task run passes both out strings and the render tool passes `limit_reason`, and each gets a null pointer and a reason text just as before. When no `limit_reason` is given, the memory exception still leaves the function, only earlier. Outside any run the ceiling is the largest count and there is no time limit, so such a read should simply run to its end.

Tests can pin this down with a factory whose processor records whether `process_template` was called. Under a 1 MiB memory limit, a sparse file of many GiB should give null, the memory reason and an empty `read_error`, without the long read that it costs today. Under a tiny time limit, an 8 MiB template makes 8192 steps, enough for at least one look at the clock, so it should give the time reason with the processor never called. A template with a byte-order mark and CR LF line ends, longer than 16384 bytes and with one CR LF pair split between two pieces, should reach the processor folded, which holds because `text_fold` runs on the complete text. A missing path should still fill in `read_error` and leave `limit_reason` empty.

@@ -1,13 +1,18 @@
 /*
  * Loads a template into a processor, has a processor write a page, and names the hosts of failed
  * nodes. Loading and writing both work under the current run's limits and turn a limit that was
- * hit into a reason text for the caller. The optional out parameters may be null.
+ * hit into a reason text for the caller. The template file is read in pieces, so that a limit can
+ * stop the run in the middle of it. The optional out parameters may be null.
  */
 #include "server/page_generation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/path.h"
 #include "core/run_clock.h"
@@ -16,6 +21,56 @@
 #include "platform/file/file.h"
 #include "server/run_limits.h"
 #include "template/htdoc_context.h"
+
+namespace {
+
+constexpr std::size_t template_piece_bytes = 16 * 1024;
+
+enum class template_read { done, failed, out_of_time };
+
+// Makes room for size bytes in text. The room is counted before it is taken, so that a text the run
+// may not hold never gets its memory.
+void reserve_counted(std::string& text, std::size_t size, held_bytes_charge& charge) {
+    if (size <= text.capacity()) return;
+    const std::size_t room = std::max(size, text.capacity() * 2);
+    charge.add(room - text.capacity());
+    text.reserve(room);
+}
+
+// Reads the template at the (native) path, folded, under the run's limits. Throws
+// held_bytes_exceeded past the memory limit; error gets the system's reason for a failed read.
+template_read read_template(const std::string& path, std::string& text, held_bytes_charge& charge, int& error) {
+    // A successful call need not reset errno, so an older failure could otherwise be reported as
+    // the reason for this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = errno;
+        return template_read::failed;
+    }
+    // Only a hint: a pipe has no size, and a file may grow while it is read.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (!no_size) reserve_counted(text, static_cast<std::size_t>(size), charge);
+    errno = 0;
+    run_clock_meter meter;
+    char piece[template_piece_bytes];
+    while (in) {
+        in.read(piece, sizeof piece);
+        if (in.bad()) {
+            error = errno;
+            return template_read::failed;
+        }
+        const auto got = static_cast<std::size_t>(in.gcount());
+        reserve_counted(text, text.size() + got, charge);
+        text.append(piece, got);
+        if (meter.bytes(got)) return template_read::out_of_time;
+    }
+    text_fold(text);
+    return template_read::done;
+}
+
+}  // namespace
 
 // Returns null on every failure; the out strings tell them apart. Both stay empty when there is no
 // processor or the template is refused for a reason other than time or memory.
@@ -27,21 +82,19 @@
     if (!processor) return nullptr;
     try {
         std::string text;
-        // A successful call need not reset errno, so an older failure could otherwise be reported
-        // as the reason for this one.
-        errno = 0;
-        if (!read_text_file(path_to_native(template_path), text)) {
-            // The stream's open or read left the system's reason.
-            if (read_error && errno != 0) *read_error = file_error_text(errno);
+        // The text counts while it is read and processed, as what is built from it does.
+        held_bytes_charge charge;
+        int error = 0;
+        const template_read outcome = read_template(path_to_native(template_path), text, charge, error);
+        if (outcome == template_read::failed) {
+            if (read_error && error != 0) *read_error = file_error_text(error);
             return nullptr;
         }
-        // The text counts while it is read, as what is built from it does.
-        held_bytes_charge charge;
-        // Counted by capacity, the memory really allocated, and before the move below empties the
-        // string.
-        charge.add(text.capacity());
-        std::istringstream in(std::move(text));
-        if (processor->process_template(in)) return processor;
+        if (outcome == template_read::done) {
+            std::istringstream in(std::move(text));
+            if (processor->process_template(in)) return processor;
+        }
+        // The clock has expired as well when the reading itself ran out of time.
         if (limit_reason && run_clock_expired()) *limit_reason = qvdoc_time_limit_reason(qvdoc_current_run_limits());
     } catch (const held_bytes_exceeded&) {
         // A caller that passes no limit_reason must be ready for this exception itself.
